A character with no level in the save reads as level 0, which the progression rules do not have: the experience needed to leave it is negative. Such a character should count as level 1, while saved levels keep reading exactly as stored.

`ReturnLevelCharacter` reads the key built from "Character", the id and "Level" through `SavedState::GetInt` without giving a default. The store returns 0 for a missing key, and also for a key held with another type, so a character without a usable level comes back as level 0. For most counters 0 is a fair reading of "nothing yet", but levels start at 1: a level-L character has had L − 1 level-ups. Level 0 therefore means minus one level-ups, and the documented experience rule of 45·level − 20 gives −20 for it.

The first-run generation writes every character's level, so this only matters for a save where that key is absent or unusable. The wrong value then spreads, because challenge opponents are built at this level and `NextLevelCharacter` adds one to whatever it reads. For character 3 with no "Character3Level" key, the present line returns 0 and a level-up stores 1, so the character gains stats but ends at the level it should have started from. With a default of 1 the read returns 1, the experience needed is 25, and a level-up stores 2.

`GetInt` already takes a default value, so passing 1 there is enough, and I give that number a name with a comment explaining why it is not 0. I prefer this to raising every result to at least 1, because that would also alter levels that really are stored. A saved 7 still reads 7, and a saved 0 or negative number still comes back unchanged. I also don't write the level back during the read, since a getter that changes the save would be surprising. `ReturnMaxLevel` and `ReturnExpCharacter` keep their default of 0: they are separate keys, and zero experience is a valid start.

A test should use an in-memory store and check that an unwritten level reads 1 and that the key is still absent afterwards. It should also check that a string under the key reads 1, that values set through `SetLevelCharacter` come back as given, and that one level-up from an unwritten level stores 2. Any existing test that expects 0 from an empty store would conflict with this, which still has to be checked, though I think one is unlikely.

@@ -13,6 +13,14 @@
 using keys::kDefense;
 using keys::kHP;
 using keys::kMagic;
+
+namespace {
+
+// Levels count from 1: a level-L character has had L - 1 level-ups. Level 0 does not exist in the
+// rules, and the experience needed to leave it would come out negative (45 * 0 - 20).
+constexpr int kFirstLevel = 1;
+
+}  // namespace
 
 // The stat indexes kStatNames unchecked and must be 0 to 3. Stars steer the starting roll and the
 // level gains, for the user's characters as well as for ladder opponents.
@@ -47,8 +55,12 @@
 void Database::SetLevelCharacter(int id, int value) {
   SavedState::SetInt(keys::Key("Character", id, "Level"), value);
 }
-// Challenge opponents are built at this level.
-int Database::ReturnLevelCharacter(int id) { return SavedState::GetInt(keys::Key("Character", id, "Level")); }
+// Challenge opponents are built at this level. A character whose level is missing from the save, or
+// is held there with another type, counts as being at the first level; nothing is written back. A
+// saved level is returned as it is, without a range check.
+int Database::ReturnLevelCharacter(int id) {
+  return SavedState::GetInt(keys::Key("Character", id, "Level"), kFirstLevel);
+}
 void Database::SetMaxLevel(int id, int value) {
   SavedState::SetInt(keys::Key("Character", id, "MaxLevel"), value);
 }
